When a request fails before an answer arrives, the response's error text is only libcurl's general description of the error code. Failures should also carry libcurl's specific detail where it has one, so that a log reader can tell what went wrong. The too-large message should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Perform` clears the response and fills `error` with one of two texts: the size message if `tooLarge` is set, or else `curl_easy_strerror(result)`. The second text depends on the result code alone. A mistyped host name and a missing DNS entry for the right host therefore read the same, and a timeout doesn't say how long it lasted or how much had arrived. `HttpResponse` promises the reason in `error`, and status 0 tells the caller nothing more. libcurl usually knows the detail, but it only reports it through `CURLOPT_ERRORBUFFER`, which these lines don't set.

I give the handle a local buffer of `CURL_ERROR_SIZE` bytes and append its content to the general text after a colon. Replacing the general text would be shorter, but anything that looks for the familiar wording inside `error` would probably stop matching. The oversize case keeps its own message, because libcurl's detail there would only describe a failed write, which comes from our own callback and would mislead the reader.

The buffer needs care in two respects. It lives on the stack of `Perform`, while the handle is passed in and survives the call, so I set the option back to `nullptr` directly after the transfer, on success as well as on failure. Also, libcurl may leave the buffer untouched, or may put the general text in it. The buffer therefore starts out empty, and I append it only when it is non-empty and differs from the general text, so that no message ends in a bare colon or says the same thing twice.

For a host that can't be resolved, `error` is now just the general sentence about resolving a host name; afterwards that sentence is followed by a colon and libcurl's detail, which normally names the host. An answer over the limit still gives "the answer is larger than 64 KiB". A test should check that a refused connection yields an error that starts with the `curl_easy_strerror` text for its code and goes on after it, and that the oversize text is unchanged. It should avoid comparing the detail word for word, since that wording probably varies between libcurl versions.

@@ -97,6 +97,10 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cut);
+    // libcurl describes a failure here in more detail than its result code does, naming the host it
+    // couldn't find, for example. It may also leave the buffer untouched, so it starts out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
     if (request.method != "GET") {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -106,15 +110,23 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
     CURLcode result = curl_easy_perform(handle);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     HttpResponse& response = answer.response;
     if (result != CURLE_OK) {
         // Drops a partly received body and its headers, so a failure carries nothing but the error
         // text. `tooLarge` lies outside the response and survives this.
         response = HttpResponse{};
-        response.error = answer.tooLarge
-                             ? "the answer is larger than " +
-                                   std::to_string(services::kMaxAnswerBytes / 1024) + " KiB"
-                             : curl_easy_strerror(result);
+        if (answer.tooLarge) {
+            response.error = "the answer is larger than " +
+                             std::to_string(services::kMaxAnswerBytes / 1024) + " KiB";
+        } else {
+            response.error = curl_easy_strerror(result);
+            // The detail may be just the general text again, which needn't be said twice.
+            if (detail[0] != '\0' && response.error != detail) {
+                response.error.append(": ").append(detail);
+            }
+        }
         return response;
     }
     long status = 0;
